Some lines of the `gamatch-cli --help` page fall out of its layout. In the paragraph on image limits, the line giving the pixel limits is 130 characters wide, so many terminals cut it in the middle of a word. A note among the options whose text has a second line gets that line at column 0, and a blank line inside an option's help is printed as 24 spaces. The limits should stay within 90 columns whatever their numbers, a note should be indented on all its lines, and blank lines should be empty. Wording must stay the same.

The help page mixes prose broken by hand with text built from the option table and from constants. The hand-made breaks are right only as long as nobody changes what is inserted between them. Three places get this wrong: the image limits, a note of more than one line, and a blank line within an option's help. All three are about where a line starts or ends, so I treat them as one layout problem.

The image limits are the case that shows today. `imageLimits` writes a newline after "(a BMP," and the next one only after "a JPEG may have at most". Between them stand `MaxImageSide`, which is 32767, and `MaxImagePixels`, which is 16777216. The words from "every GIF" to "every icon) " take 40 characters, the side limit with its words takes 43, and the rest takes 47, which makes 130 characters on one line.

The line before it shows what was intended. With a file limit of 16 MB, "of at most 16 MB; SVG is refused. Before decoding, any size a header declares (a BMP," has 85 characters. A terminal 100 columns wide shows that line whole, but it breaks the 130-character line wherever the edge falls, probably inside a word. The text is correct, yet it is hard to read exactly where the limits are given.

The simplest cure is one more newline after "on a side and ". That would repair today's output, but it keeps the weakness that the present comment admits: the breaks have to be edited by hand whenever a number grows longer. The numbers follow their constants, so the line breaks should follow too. I therefore want the width enforced after the numbers are in the text.

The other extreme is to drop every hand-made newline and refill the whole paragraph. That gives more even lines, but it moves breaks that are fine today and can part phrases that now stand together on one line. The tests take the result of `cliHelpText` and read it as text, so I prefer to disturb as little as possible. `folded` therefore touches only a line longer than `PageWidth` and leaves every shorter line as it is written.

With `PageWidth` at 90, `folded` looks backwards from index 90 for a space. In the long line the digits of 16777216 occupy indexes 83 to 90, so the search finds the space at index 82. The first piece is "every GIF frame and screen, every icon) must be at most 32767 pixels on a side and", which is 82 characters. The second is "16777216 pixels in all, a JPEG may have at most", which is 47. The number stays beside its unit, and the only price is one rather short line.

The starting index deserves care. A space at index 90 has exactly 90 characters before it, so breaking there still gives a line that fits, and starting the search at 89 would break too early. The space at the break is replaced by the newline, so no piece ends in a space because of the fold. A line of exactly 90 characters is not longer than `PageWidth` and passes through unchanged.

A word longer than the page has no space to break at. In that case `folded` takes the next space after the limit, or the end of the line if there is none, and leaves the word whole. Cutting a word would be worse than one wide line, and none of the words in this paragraph comes near 90 characters. Each pass removes at least one character from the view, so the loop always ends, and a final newline does not produce an extra empty line.

I keep the line with `ReadImageFormats` outside the fold. It already ends in its own newline, it carries no number, and a list of names is easier to find when it stays whole. The remaining text goes into a local string, and only that string is folded. The 16 MB, 2 s and 300 MB near the end remain plain text, and the comment should continue to say so.

The note has a different cause. In `optionList` the `Note` case appends `Indent`, then `row.help` as it stands, then a newline. A note reading "First line.\nSecond line." comes out as "  First line." followed by "Second line." at column 0, where it looks like a heading or a new paragraph. `CliOptionRow` says of a note's help only that it is the note's text, so an author of a row has no warning there. With the new code both lines start after two spaces.

Options already split their help at newlines, but that loop sits inside `optionLines` and always uses `HelpColumn`. I do not want a second copy of it for notes. Moving the loop into `appendLines`, with the column as a parameter, lets an option pass `HelpColumn` and a note pass `Indent.size()`. The caller still decides where the first line begins, which an option needs because its label stands before it.

The shared loop is also the place to settle blank lines. At present the 24 spaces are added whenever another line follows, even if that line is empty. For a help text of "a\n\nb" the middle line is therefore 24 spaces and a newline; the comment beside it promises only that the text never ends in stray spaces. `appendLines` looks at the first character of the next line and indents only when there is one and it is not a newline, so the middle line is truly empty.

For an option whose lines all have text, the result stays the same: the same label, the same gap, and each further line at `HelpColumn`. A note of one line also gives what it gives today. Headings keep their own code, since they are not indented and have nothing to gain from the helper. I still have to check whether any row in the table has a note with a newline or a blank line in its help; probably none does, and then the fold is the only visible difference.

A test should pin the fold through `cliHelpText`: the line beginning with "every GIF" is at most 90 characters long, and "16777216 pixels in all" is still found as one phrase. It can also check that no line of the page consists of spaces alone, and, for each note in `cliOptionRows`, that every line of its text that is not empty appears with the two-space indent. Apart from the number 16777216, these checks keep their meaning when a limit or a row changes. `main.cpp` only prints the returned string, so it needs no change.

@@ -5,6 +5,11 @@
 
 #include "ImageFile.h"
 #include "ImgHolder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,10 +21,54 @@
 // Where the help column starts; a longer name and value push their first
 // line of help two spaces past it.
 constexpr std::size_t HelpColumn = 24;
+// The most characters on a line that has numbers put into it; the prose
+// around such lines is broken by hand at about the same width.
+constexpr std::size_t PageWidth = 90;
+
+// Appends `lines` to `text`, split at its newlines. The first line goes where `text` ends, so the
+// caller chooses its column; each further line is indented to `column`. A blank line gets no
+// indentation, so it is empty and not a row of spaces. Every line ends in a newline.
+void appendLines(std::string &text, std::string_view lines, std::size_t column)
+{
+    for (std::size_t from = 0;;) {
+        const std::size_t end = lines.find('\n', from);
+        // On the last line end is npos, and the huge length that results is cut by substr to what
+        // remains.
+        text += lines.substr(from, end - from);
+        text += '\n';
+        if (end == std::string_view::npos)
+            return;
+        from = end + 1;
+        if (from < lines.size() && lines[from] != '\n')
+            text.append(column, ' ');
+    }
+}
+
+// Breaks every line of `text` that is longer than PageWidth at the last space that makes it fit,
+// as often as it takes; the newline replaces that space. Lines that fit are left as they are, and
+// a word longer than the page stays whole on a line of its own.
+std::string folded(std::string_view text)
+{
+    std::string lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        std::size_t end = length;
+        if (length > PageWidth) {
+            // A space at index PageWidth has exactly PageWidth characters before it.
+            end = text.rfind(' ', PageWidth);
+            if (end == std::string_view::npos)
+                end = std::min(text.find(' ', PageWidth), length);
+        }
+        lines += text.substr(0, end);
+        lines += '\n';
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
 
 // Lays out one option: the indented name, the value name if it takes one, then the help text split
-// at its newlines, with each further line indented to the help column. Every line ends in a
-// newline, so rows can simply be joined.
+// at its newlines, with each further line that is not blank indented to the help column. Every
+// line ends in a newline, so rows can simply be joined.
 std::string optionLines(const CliOptionRow &row)
 {
     std::string label(Indent);
@@ -33,26 +82,16 @@
     // starts at column 32.
     const std::size_t gap = label.size() + 2 <= HelpColumn ? HelpColumn - label.size() : 2;
     std::string lines = label + std::string(gap, ' ');
-    for (std::size_t from = 0;;) {
-        const std::size_t end = row.help.find('\n', from);
-        // On the last line end is npos, and the huge length that results is cut by substr to what
-        // remains.
-        lines += row.help.substr(from, end - from);
-        lines += '\n';
-        if (end == std::string_view::npos)
-            return lines;
-        // Added only when another line follows, so the text never ends in stray spaces.
-        lines += std::string(HelpColumn, ' ');
-        from = end + 1;
-    }
+    appendLines(lines, row.help, HelpColumn);
+    return lines;
 }
 
 std::string optionList()
 {
     std::string text;
     for (const CliOptionRow &row : cliOptionRows()) {
-        // A heading brings its own blank line and is not indented. A note is indented only once
-        // and its newlines are not split, so a second line within it would start at column 0.
+        // A heading brings its own blank line and is not indented. A note is split at its newlines
+        // like an option's help, but all its lines start at the indent of the option names.
         switch (row.kind) {
         case CliRowKind::Option:
             text += optionLines(row);
@@ -64,8 +103,7 @@
             break;
         case CliRowKind::Note:
             text += Indent;
-            text += row.help;
-            text += '\n';
+            appendLines(text, row.help, Indent.size());
             break;
         }
     }
@@ -75,9 +113,10 @@
 std::string imageLimits()
 {
     // The limits follow their constants, with bytes divided down to whole MB and KB. The 16 MB, 2
-    // s and 300 MB at the end are plain text and have to be edited by hand, as do the line breaks
-    // if a number grows longer.
-    return "Images are read from " + std::string(ReadImageFormats) + " files\n" + "of at most "
+    // s and 300 MB at the end are plain text and have to be edited by hand. The line breaks do not:
+    // with 32767 pixels on a side and 16777216 in all, the line from "every GIF" to "a JPEG may
+    // have at most" has 130 characters as written here, and folded() breaks it to fit the page.
+    const std::string limits = "of at most "
         + std::to_string(MaxImageFileBytes / (1024 * 1024)) + " MB; SVG is refused. "
         + "Before decoding, any size a header declares (a BMP,\nevery GIF frame and screen, every icon) "
         + "must be at most " + std::to_string(MaxImageSide) + " pixels on a side and "
@@ -86,6 +125,8 @@
         + " KB of compressed text: a file of up to 16 MB then takes\n"
         + "at most 2 s and 300 MB to read. A template may have at most " + std::to_string(MaxTemplatePixels)
         + " pixels.\n";
+    // The list of format names is not folded: it stays whole on the first line.
+    return "Images are read from " + std::string(ReadImageFormats) + " files\n" + folded(limits);
 }
 
 } // namespace
